The round-trip test for songs compares the written text with itself and then checks only some members of the song that comes back. Tempo, bars, loop region, scale and most clip members are never held against the source there, so a wrong value that is written consistently passes. Please make the song JSON tests compare all the members that the song's JSON holds, for full songs, for songs with a single change, for values at the ends of their ranges, and for songs repaired from damaged JSON. Run-time members should be shown to stay out of the text. No existing check may be weakened.

The round-trip test writes a song, reads the text into a second song and writes that one again. It then expects the two texts to be equal and compares notes[0], tempos, midiLinks, blocks[2], patterns, one clip path and one fadeOut. Its own comment says that equal texts would miss a value the writer leaves out, and that the members are compared for that reason. The comparison does not live up to the comment, because bpm, beatsPerBar, bars, the loop members, the scale, notes[15] and most clip members are missing from it.

The text comparison is weaker than it looks because it is a comparison of the writer with itself. If the writer stores a wrong but valid value, the reader accepts it, and the second text repeats it exactly. Only a comparison with the song that went in can show that kind of fault.

Suppose the writer stored bars under beatsPerBar. The source song has beatsPerBar 3 and bars 12, so the text would say 12 for both, the song read back would hold 12 for both, and the second text would be identical. Since 12 is a legal beatsPerBar, no clamping interferes. The present lines in this test would all pass. A comparison of beatsPerBar with the source reports 12 against 3.

I want that comparison in one helper, expectSameSong, instead of a longer run of EXPECT_EQ lines in this one test. Several tests need the same question answered, and a member added to the song later then has a single place where it must be listed. The helper goes through the sixteen tracks with a SCOPED_TRACE for each, so a failure names the track that differs.

An operator== on Song would be shorter, but it belongs to the model header and not to a test. It would also be the wrong comparison, because Song and AudioClip carry run-time members that are never saved. AudioClip has no equality operator at all, so expectSameClip lists its nine stored members one by one. Exact equality on doubles and floats is intended, since the round trip is meant to be without loss.

The automation lanes of a song stay out of expectSameSong. The lanes have their own pair of functions in SongJson.h, and the layer objects probably store them, so I do not want to claim anything about them through songToJson. The lanes test gets its own member comparison instead. At present it ends with a text comparison of the same self-referential kind, so I compare the lanes read from the written text with the lanes that were written, for both the regular and the clamped set.

A full comparison still leaves a second gap, because the rich song changes many members at once. A key that is written only when some other member has also changed would look fine there. For a clip with gain 0.5 and everything else at its default, such a writer gives the text of a plain clip, and the clip comes back with gain 1.0. So I want tables in which each row makes one change to a default song, to a plain pattern or to a plain clip.

Each row of those tables is checked twice. The text has to differ from the text of the unchanged song, which shows that the value is written at all, and the song read back has to match. For the gain example, the first check sees two equal texts and the second sees 1.0 where 0.5 is expected.

Three members are changed only together with another, and one of them is a pattern's loopStart, which goes with loopEnd. A scaleRoot without a scaleType has no use, and a comment in the value test already says that neither key is written in that case, so scaleRoot is changed together with scaleType. The sourceBpm of a clip goes with stretch for a similar reason: a source tempo matters when the clip follows the song tempo, and I would rather not fix how it is stored without the flag.

The run-time members deserve a test of their own. Song.h says that a clip's sound, stretched and stretchedRatio are never saved and that playLength exists at run time only. Setting them on a rich song must leave the text unchanged, and the song read back must have them at their defaults. Without this, a writer that let one of them slip into a project file would be noticed only by chance.

The tests with damaged JSON can check more at little cost. After reading, the song is in its repaired state, and writing and reading it again should change nothing. The two links repaired to { 127, -9, "7", true } and { 0, 15, "pan", false } are a good example, because each sits at the ends of its ranges. If the reader treated an end value differently from one beyond it, the first read would look right and the second would drift.

The same thought leads to a test with values set directly at the ends: bpm 20 and 400, beatsPerBar 1 and 16, bars 1 and 999, pitch 0 and 127, and a few more. The tempo point of 400 belongs in the song with bpm 20. In a song that already runs at 400 it would change nothing, and the reader might drop it when it puts the tempo list in normal form.

Track positions matter as well. A test that gives every track a note, a block and a clip whose numbers depend on the track index shows any shift between tracks. Emptying every second track afterwards and repeating the comparison shows that empty tracks keep their place. The clip files are created in the temporary folder, because a relative file name is accepted only when the file exists.

Finally, the test for a full song object says that old contents do not survive reading, but the song it starts from is filled only in its number of bars. Reading a default song into the rich one is the stronger case, since all its lists have to disappear. The expectations rest on the headers' contracts and on checks that the tests already make, so they should hold with the model as it is. The existing fadeOut check stays as an explicit statement about narrowing a double back to a float.

@@ -3,7 +3,9 @@
  * JSON is clamped, defaulted or skipped. richSong supplies a song full of non-default values to
  * write, parse and read back, while read takes literal text for the damaged cases. The audio
  * folder is handed to the reader beside the JSON, because clip paths are resolved against it.
- * Whole texts can be compared because equal songs give the same keys in the same order. The last
+ * Whole texts can be compared because equal songs give the same keys in the same order. A wrong
+ * value that is written the same way twice would pass such a comparison, so expectSameSong also
+ * holds the members of a song that was read back against those of the song written. The last
  * test holds jsonText to the exact output of juce::JSON.
  */
 #include "model/SongJson.h"
@@ -21,6 +23,57 @@
         s.bars = 77; // proves the reader starts from a default song
         songFromJson (s, juce::JSON::parse (json), folder);
         return s;
+    }
+
+    // Writes the song as text and reads that text into a song of its own.
+    Song writtenAndRead (const Song& song)
+    {
+        return read (textOf (songToJson (song)), song.audioFolder);
+    }
+
+    // Compares the stored members of two clips. AudioClip has no operator==, and its run-time
+    // members are not expected to come back from the text.
+    void expectSameClip (const AudioClip& actual, const AudioClip& expected)
+    {
+        EXPECT_EQ (actual.path, expected.path);
+        EXPECT_EQ (actual.start, expected.start);
+        EXPECT_EQ (actual.offset, expected.offset);
+        EXPECT_EQ (actual.length, expected.length);
+        EXPECT_EQ (actual.gain, expected.gain);
+        EXPECT_EQ (actual.fadeIn, expected.fadeIn);
+        EXPECT_EQ (actual.fadeOut, expected.fadeOut);
+        EXPECT_EQ (actual.stretch, expected.stretch);
+        EXPECT_EQ (actual.sourceBpm, expected.sourceBpm);
+    }
+
+    // Compares the members that the song's JSON holds. Automation lanes have functions of their
+    // own and are compared in their own test.
+    void expectSameSong (const Song& actual, const Song& expected)
+    {
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.beatsPerBar, expected.beatsPerBar);
+        EXPECT_EQ (actual.bars, expected.bars);
+        EXPECT_EQ (actual.loop, expected.loop);
+        EXPECT_EQ (actual.loopStart, expected.loopStart);
+        EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+        EXPECT_EQ (actual.tempos, expected.tempos);
+        EXPECT_EQ (actual.scaleType, expected.scaleType);
+        EXPECT_EQ (actual.scaleRoot, expected.scaleRoot);
+        EXPECT_EQ (actual.midiLinks, expected.midiLinks);
+        EXPECT_EQ (actual.patterns, expected.patterns);
+
+        for (size_t track = 0; track < expected.notes.size(); ++track)
+        {
+            SCOPED_TRACE (testing::Message() << "track " << track);
+            EXPECT_EQ (actual.notes[track], expected.notes[track]);
+            EXPECT_EQ (actual.blocks[track], expected.blocks[track]);
+            ASSERT_EQ (actual.audioClips[track].size(), expected.audioClips[track].size());
+            for (size_t i = 0; i < expected.audioClips[track].size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "clip " << i);
+                expectSameClip (actual.audioClips[track][i], expected.audioClips[track][i]);
+            }
+        }
     }
 
     // Gives the property names in the order they were set, which is also their order in the text.
@@ -118,18 +171,13 @@
     const auto text = textOf (songToJson (s));
     EXPECT_EQ (text, textOf (songToJson (richSong (tmp))));
 
-    // Equal texts alone would miss a value that the writer leaves out, so the members are also
-    // compared with the source song below.
-    Song back;
-    songFromJson (back, juce::JSON::parse (text), s.audioFolder);
+    // Equal texts alone would miss a value that the writer leaves out or stores wrongly, so the
+    // members are also compared with the source song.
+    const auto back = read (text, s.audioFolder);
     EXPECT_EQ (textOf (songToJson (back)), text);
-
-    EXPECT_EQ (back.notes[0], s.notes[0]);
-    EXPECT_EQ (back.tempos, s.tempos);
-    EXPECT_EQ (back.midiLinks, s.midiLinks);
-    EXPECT_EQ (back.blocks[2], s.blocks[2]);
-    EXPECT_EQ (back.patterns, s.patterns);
-    EXPECT_EQ (back.audioClips[1][0].path, s.audioClips[1][0].path);
+    expectSameSong (back, s);
+
+    ASSERT_EQ (back.audioClips[14].size(), 1u);
     // The float is widened to a double for the text and must narrow back to exactly the same
     // float.
     EXPECT_EQ (back.audioClips[14][0].fadeOut, 0.2f);
@@ -184,6 +232,111 @@
     EXPECT_EQ (clipOutside["file"].toString(), clipOutside["path"].toString());
 }
 
+TEST (SongJson, AMemberChangedAloneIsWrittenAndReadBack)
+{
+    // richSong changes many members at once, so a key written only beside another changed member
+    // would go unnoticed there. Here each row makes one change to something plain.
+    auto expectKept = [] (const Song& changed, const juce::String& plainText) {
+        EXPECT_NE (textOf (songToJson (changed)), plainText);
+        expectSameSong (writtenAndRead (changed), changed);
+    };
+
+    // The root has no use without a scale type, so it is changed together with one.
+    struct SongChange { const char* what; void (*apply) (Song&); };
+    const SongChange songChanges[] = {
+        { "bpm",                      [] (Song& s) { s.bpm = 97.5; } },
+        { "beatsPerBar",              [] (Song& s) { s.beatsPerBar = 3; } },
+        { "bars",                     [] (Song& s) { s.bars = 12; } },
+        { "loop",                     [] (Song& s) { s.loop = true; } },
+        { "loopStart",                [] (Song& s) { s.loopStart = 3.0; } },
+        { "loopEnd",                  [] (Song& s) { s.loopEnd = 9.5; } },
+        { "tempos",                   [] (Song& s) { s.tempos.push_back ({ 6.0, 140.0 }); } },
+        { "scaleType",                [] (Song& s) { s.scaleType = 5; } },
+        { "scaleType with scaleRoot", [] (Song& s) { s.scaleType = 5; s.scaleRoot = 9; } },
+        { "midiLinks",                [] (Song& s) { s.midiLinks.push_back ({ 74, 3, "cutoff", true }); } },
+    };
+    const auto plainSong = textOf (songToJson (Song()));
+    for (auto& change : songChanges)
+    {
+        SCOPED_TRACE (change.what);
+        Song changed;
+        change.apply (changed);
+        expectKept (changed, plainSong);
+    }
+
+    struct PatternChange { const char* what; void (*apply) (Pattern&); };
+    const PatternChange patternChanges[] = {
+        { "id",          [] (Pattern& p) { p.id = 7; } },
+        { "name",        [] (Pattern& p) { p.name = "Verse"; } },
+        { "length",      [] (Pattern& p) { p.length = 6.0; } },
+        { "notes",       [] (Pattern& p) { p.notes.push_back ({ 36, 0.25, 0.5, 0.9f, false }); } },
+        { "loop",        [] (Pattern& p) { p.loop = false; } },
+        { "loopEnd",     [] (Pattern& p) { p.loopEnd = 2.0; } },
+        { "loop region", [] (Pattern& p) { p.loopStart = 1.0; p.loopEnd = 2.0; } },
+        { "swing",       [] (Pattern& p) { p.swing = 0.4; } },
+    };
+    Song withPattern;
+    withPattern.patterns.push_back ({ 1, "P", 4.0 });
+    const auto plainPattern = textOf (songToJson (withPattern));
+    for (auto& change : patternChanges)
+    {
+        SCOPED_TRACE (change.what);
+        auto changed = withPattern;
+        change.apply (changed.patterns[0]);
+        expectKept (changed, plainPattern);
+    }
+
+    // The source tempo serves stretching, so it is changed together with that flag.
+    struct ClipChange { const char* what; void (*apply) (AudioClip&); };
+    const ClipChange clipChanges[] = {
+        { "start",                  [] (AudioClip& c) { c.start = 4.0; } },
+        { "offset",                 [] (AudioClip& c) { c.offset = 0.75; } },
+        { "length",                 [] (AudioClip& c) { c.length = 2.5; } },
+        { "gain",                   [] (AudioClip& c) { c.gain = 0.5f; } },
+        { "fadeIn",                 [] (AudioClip& c) { c.fadeIn = 0.01f; } },
+        { "fadeOut",                [] (AudioClip& c) { c.fadeOut = 0.2f; } },
+        { "stretch",                [] (AudioClip& c) { c.stretch = true; } },
+        { "stretch with sourceBpm", [] (AudioClip& c) { c.stretch = true; c.sourceBpm = 128.0; } },
+    };
+    TempFolder tmp;
+    AudioClip clip;
+    clip.path = tmp.file ("Song audio/kick.wav").getFullPathName();
+    clip.length = 1.0;
+    Song withClip;
+    withClip.audioFolder = tmp.dir.getChildFile ("Song audio");
+    withClip.audioClips[0].push_back (clip);
+    const auto plainClip = textOf (songToJson (withClip));
+    for (auto& change : clipChanges)
+    {
+        SCOPED_TRACE (change.what);
+        auto changed = withClip;
+        change.apply (changed.audioClips[0][0]);
+        expectKept (changed, plainClip);
+    }
+}
+
+TEST (SongJson, RunTimeMembersStayOutOfTheText)
+{
+    TempFolder tmp;
+    const auto stored = richSong (tmp);
+    auto s = stored;
+    s.playLength = 5.0;
+    auto& clip = s.audioClips[1][0];
+    clip.sound = std::make_shared<AudioData>();
+    clip.stretched = std::make_shared<AudioData>();
+    clip.stretchedRatio = 1.5;
+    EXPECT_EQ (textOf (songToJson (s)), textOf (songToJson (stored)));
+
+    // The song read back has the stored members, and the run-time ones at their defaults.
+    const auto back = writtenAndRead (s);
+    expectSameSong (back, stored);
+    EXPECT_EQ (back.playLength, 0.0);
+    ASSERT_EQ (back.audioClips[1].size(), 1u);
+    EXPECT_EQ (back.audioClips[1][0].sound, nullptr);
+    EXPECT_EQ (back.audioClips[1][0].stretched, nullptr);
+    EXPECT_EQ (back.audioClips[1][0].stretchedRatio, 1.0);
+}
+
 TEST (SongJson, SongValuesAreClampedOrDefaulted)
 {
     // One row holds the JSON and the values expected from it. A row without "tracks" is read as
@@ -219,6 +372,8 @@
         EXPECT_EQ (s.loopEnd, c.loopEnd);
         EXPECT_EQ (s.scaleType, c.scaleType);
         EXPECT_EQ (s.scaleRoot, c.scaleRoot);
+        // Once repaired, the song must not change again when it is saved and reopened.
+        expectSameSong (writtenAndRead (s), s);
     }
     EXPECT_EQ (Song().scaleType, 0);
     // Without a scale type the root has no use, so neither key is written.
@@ -259,6 +414,8 @@
     const std::vector<MidiLink> links { { 127, -9, "7", true }, { 0, 15, "pan", false } };
     EXPECT_EQ (s.midiLinks, links);
     EXPECT_TRUE (s.patterns.empty());
+    // The clamped elements lie in range now, so a second reading keeps them as they are.
+    expectSameSong (writtenAndRead (s), s);
 
     // Values that are not song objects give the default song of the older form.
     for (auto& v : { juce::var(), juce::var ("text"), juce::var (3), juce::JSON::parse ("{ broken") })
@@ -268,6 +425,64 @@
         EXPECT_EQ (d.bars, 4);
         EXPECT_TRUE (d.loop);
     }
+}
+
+TEST (SongJson, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    Song low;
+    low.bpm = 20.0;
+    low.beatsPerBar = 1;
+    low.bars = 1;
+    low.loopEnd = 1.0;
+    // The highest tempo stands in the slow song, where it is a real change of tempo.
+    low.tempos.push_back ({ 8.0, 400.0 });
+    low.midiLinks.push_back ({ 0, -9, "pan", false });
+    low.notes[0].push_back ({ 0, 0.0, 0.01, 0.5f, false });
+    low.patterns.push_back ({ 1, "Short", 0.25 });
+    expectSameSong (writtenAndRead (low), low);
+
+    Song high;
+    high.bpm = 400.0;
+    high.beatsPerBar = 16;
+    high.bars = 999;
+    high.loopEnd = 15984.0;
+    high.scaleType = 11;
+    high.scaleRoot = 11;
+    high.midiLinks.push_back ({ 127, 15, "pan", true });
+    high.notes[15].push_back ({ 127, 0.0, 1.0, 1.0f, true });
+    high.patterns.push_back ({ 1, "Swung", 4.0 });
+    high.patterns[0].swing = 1.0;
+    expectSameSong (writtenAndRead (high), high);
+}
+
+TEST (SongJson, EveryTrackKeepsItsOwnContents)
+{
+    TempFolder tmp;
+    Song s;
+    s.audioFolder = tmp.dir.getChildFile ("Song audio");
+    s.patterns.push_back ({ 3, "P", 4.0 });
+    // The numbers depend on the track, so contents that land on another track show up.
+    for (int track = 0; track < Song::numTracks; ++track)
+    {
+        const auto w = (size_t) track;
+        s.notes[w].push_back ({ 40 + track, (double) track, 1.0, 0.5f, false });
+        s.blocks[w].push_back ({ 3, 4.0 * track });
+        AudioClip clip;
+        clip.path = tmp.file ("Song audio/" + juce::String (track) + ".wav").getFullPathName();
+        clip.start = 2.0 * track;
+        clip.length = 1.0;
+        s.audioClips[w].push_back (clip);
+    }
+    expectSameSong (writtenAndRead (s), s);
+
+    // Empty tracks between the others still take up their place.
+    for (size_t w = 0; w < s.notes.size(); w += 2)
+    {
+        s.notes[w].clear();
+        s.blocks[w].clear();
+        s.audioClips[w].clear();
+    }
+    expectSameSong (writtenAndRead (s), s);
 }
 
 TEST (SongJson, PatternsAndBlocks)
@@ -296,6 +511,8 @@
     const std::vector<PatternBlock> track0 { { 2, 8.0, 0, 0 }, { 2, 0.0, 1.0, 2.0 }, { 3, 4.0, 0, 0 } };
     EXPECT_EQ (s.blocks[0], track0);   // the block of the missing pattern 5 is dropped
     EXPECT_EQ (s.blocks[2], (std::vector<PatternBlock> { { 3, 1.0, 0.5, 0.0 } }));
+    // What is left after dropping and clamping is kept whole by a second reading.
+    expectSameSong (writtenAndRead (s), s);
 
     // A refused block must leave the caller's value as it was, with no member half written.
     PatternBlock untouched { 9, 1, 2, 3 };
@@ -369,6 +586,10 @@
     EXPECT_TRUE (c.stretch);
     EXPECT_EQ (c.sound, nullptr);
     EXPECT_EQ (c.stretchedRatio, 1.0);
+    // The clamped clip goes to text and back with the same stored members.
+    AudioClip again;
+    EXPECT_TRUE (clipFrom (textOf (audioClipToJson (c, {})), {}, again));
+    expectSameClip (again, c);
     // A clip needs both a length above zero and a path.
     EXPECT_FALSE (clipFrom (R"({"path": "/a.wav", "length": 0})", {}, c));
     EXPECT_FALSE (clipFrom (R"({"length": 3})", {}, c));
@@ -408,6 +629,9 @@
     EXPECT_EQ (written.size(), 3);
     EXPECT_EQ (keysOf (written[0]).joinIntoString (","), "param,points");
     EXPECT_EQ (textOf (automationLanesToJson (automationLanesFromJson (written))), textOf (written));
+    // As with songs, the lanes themselves are compared too, and not only their texts.
+    EXPECT_EQ (automationLanesFromJson (juce::JSON::parse (textOf (written))), lanes);
+    EXPECT_EQ (automationLanesFromJson (juce::JSON::parse (textOf (automationLanesToJson (damaged)))), damaged);
 }
 
 TEST (SongJson, AFullSongObjectFillsTheTracksFromItself)
@@ -425,6 +649,11 @@
     EXPECT_EQ (back.audioFolder, s.audioFolder);
     // Two notes on track 0 and one on track 15; the note inside the pattern is not counted.
     EXPECT_EQ (noteCount (back), 3);
+
+    // The other way round, a default song read into the full one leaves nothing of it behind.
+    songFromJson (s, songToJson (Song()), {});
+    expectSameSong (s, Song());
+    EXPECT_EQ (s.audioFolder, juce::File());
 }
 
 TEST (SongJson, FastTextIsTheFrameworksTextExactly)
